Setting up a kick does more vector work than it needs. When a far kick target is pulled in to its reach, and when a set-piece run-up gets its speed, the length of an offset is measured and then the same offset is handed to a routine that must find its length again. Those results, and the motion of a player following a ball that is too high, also travel through the shared vectorX and vectorY. Make these scalings cheaper, with identical kick targets, speeds and states. Nobody should rely on the shared pair holding these scaled results afterwards.

The kick set-up scales a vector to a length in three situations: pulling a distant kick target in to a reach, giving a set-piece run-up its motion, and letting a player drift along under a ball that is still too high. All three call core::scaleVectorTo, which leaves its answer in the statics vectorX and vectorY, and then read the pair back from there. The high-ball case is probably the most frequent, because a player waiting for a ball to drop is likely to go through kick again on successive ticks.

In two of these situations the length is already known. pullInTarget calls approxDistance(dx, dy) to decide whether the target is beyond reach, then passes the same dx and dy to scaleVectorTo, which has to find the length again to divide by it. runUp does the same with rx and ry: it measures them for the run's length and then scales them from scratch. On top of that, each result takes an out-of-line call and two stores followed by two loads through the static block.

GameMath.h already offers what is needed. scaledVectorMeasured is inline, takes a length the caller has measured, and writes to two references; scaledVector is the same for a caller without a measurement. The header describes the latter as giving scaleVectorTo's pair, so using them changes where the answer lands and not what it is. I prefer that to writing the two divisions by hand here, because the zero-vector rule and the truncating idiv stay in one place.

For pullInTarget, take a player at (0, 0), a target at (30000, 40000) and a reach of 25600. The measured distance is 70000 - 15000 - 7500 + 3750 = 51250, which exceeds the reach. A sixteenth of the reach is 1600, so the scaled pair is 936 and 1248, and the shift back up gives a target of (14976, 19968). The present code finds 51250 twice to get there; the new code finds it once and lands on the same point. The division into sixteenths stays as it is, since it keeps the products within 32 bits.

For runUp, let the offset be (3000, 4000), measured as 5125, and let sprintSpeed be 500 and smaller than the computed length. Both forms give a motion of 292 and 390 in the scaling branch. The branch that steps along the player's own facing keeps core::directionToVector, which only delivers through the statics. That routine leaves the pair untouched for a direction outside 0..7, so the zeroing before it has to stay, but only in that branch.

The zero offset needs care in runUp. Today an explicit test on rx and ry sends it to the scaling branch, where the result is (0, 0). approxDistance subtracts less than the smaller component from the sum, so for pitch-sized offsets it is zero exactly when both components are zero, and testing the measured distance expresses the same condition. scaledVectorMeasured then returns zeros for a measured length of 0 and never divides by it. A ball moving only vertically gets the same protection from scaledVector in the high-ball case.

One side effect does change: after these scalings vectorX and vectorY keep whatever they held before. They serve as a scratch pair for returning two values, and the lines here copy the result out at once, so I do not expect anyone to read them after a kick. It still has to be checked that no later code takes a leftover value from them. The facing branch of the run-up goes on writing them as before.

Tests should pin down results, not the route to them. Useful cases are a header target beyond reach on a diagonal, one already within reach that must not move, a run-up in each of the two branches, a run-up with a zero offset that leaves the player without motion, and a high ball with and without ground motion. None of these scalings draws a random number, so the order of random draws is unaffected.

@@ -107,13 +107,15 @@
 void pullInTarget(CPlayer* p, const jint reach) {
     const jint dx = p->kickTargetX - p->x;
     const jint dy = p->kickTargetY - p->y;
-    if (approxDistance(dx, dy) <= reach) {
-        return;
-    }
-    GameStatics* const s = statics();
-    core::scaleVectorTo(reach >> kSixteenthShift, dx, dy);
-    p->kickTargetX = p->x + (s->vectorX << kSixteenthShift);
-    p->kickTargetY = p->y + (s->vectorY << kSixteenthShift);
+    const jint distance = approxDistance(dx, dy);
+    if (distance <= reach) {
+        return;
+    }
+    jint pulledX = 0;
+    jint pulledY = 0;
+    core::scaledVectorMeasured(reach >> kSixteenthShift, dx, dy, distance, pulledX, pulledY);
+    p->kickTargetX = p->x + (pulledX << kSixteenthShift);
+    p->kickTargetY = p->y + (pulledY << kSixteenthShift);
 }
 
 void copyKickFields(CPlayer* p) {
@@ -164,18 +166,25 @@
     const jint rx = team->runFaceX - team->runTargetX;
     const jint ry = team->runFaceY - team->runTargetY;
     const bool shortRun = team->runFlag == 1;
-    const jint length = approxDistance(rx, ry) / (shortRun ? kShortRunShare : kLongRunShare);
+    const jint distance = approxDistance(rx, ry);
+    const jint length = distance / (shortRun ? kShortRunShare : kLongRunShare);
     const jint speed = std::min(p->sprintSpeed, length);
     const jint back = (p->direction + kDirectionMask / 2 + 1) & kDirectionMask;
-    s->vectorX = 0;
-    s->vectorY = 0;
-    if (rx == 0 && ry == 0 ? false : isNeighbourDirection(back, directionFromVector(rx, ry))) {
+    jint runVx = 0;
+    jint runVy = 0;
+    // The distance is 0 only for a run without an offset, which has no direction to compare.
+    if (distance != 0 && isNeighbourDirection(back, directionFromVector(rx, ry))) {
+        // directionToVector leaves the pair alone for a direction outside 0..7.
+        s->vectorX = 0;
+        s->vectorY = 0;
         core::directionToVector(speed, p->direction);
+        runVx = s->vectorX;
+        runVy = s->vectorY;
     } else {
-        core::scaleVectorTo(speed, rx, ry);
-    }
-    p->setVx(s->vectorX);
-    p->setVy(s->vectorY);
+        core::scaledVectorMeasured(speed, rx, ry, distance, runVx, runVy);
+    }
+    p->setVx(runVx);
+    p->setVy(runVy);
     p->ax = -(p->vx / kRunBrakeShare);
     p->ay = -(p->vy / kRunBrakeShare);
     team->runFlag = 0;
@@ -499,11 +508,11 @@
         return;
     }
     if (fromSetPiece == 0 && ball->z - ball->vz >= kTooHigh) {
-        s->vectorX = 0;
-        s->vectorY = 0;
-        core::scaleVectorTo(sideSpeed, ball->vx, ball->vy);
-        setVx(s->vectorX);
-        setVy(s->vectorY);
+        jint followVx = 0;
+        jint followVy = 0;
+        core::scaledVector(sideSpeed, ball->vx, ball->vy, followVx, followVy);
+        setVx(followVx);
+        setVy(followVy);
         setState(kFollowingBall);
         return;
     }
